When the preparation inside the CLI input tests goes wrong, the tests report it poorly. A text file or converted sound file that is written incompletely goes unnoticed, and a failed conversion does not stop the test that needs it. A plain decode that fails shows up as a bare text mismatch, without its exit code or error output. Worst, if the program stops writing to a FIFO, the FIFO test can hang instead of failing. These failures should be reported where they happen, with their cause, and the FIFO test should always finish once the program has exited.

These tests depend on a small layer of helpers, and that layer trusts itself too much. Spit streams bytes into a temporary std::ofstream and never looks at its state. Slurp returns an empty string for a file that cannot be opened. Rewrite ignores the counts returned by sf_read_short and sf_write_short, and it ignores the result of sf_close. A problem in any of these surfaces later, as a strange result from the program under test.

Rewrite does have two ASSERT_NE checks, but its own comment admits that a failed ASSERT leaves only the helper. The calling test carries on. In the loop over the rates 1, 32 and 7999, every round writes the same slow.wav and then runs decode on it. If the conversion for 32 fails, decode still runs, on whatever slow.wav holds at that moment. The report then contains a second, misleading failure about the program.

The FIFO part is the most serious. A thread calls Slurp(fifo), and opening a FIFO for reading waits until some process opens it for writing. The test runs the program and then calls reader.join(). That works only if the program really opens the FIFO. The regression this part exists to catch is a program that puts a finished file in place of its destination, and in that case nobody ever opens the old FIFO for writing.

Take that regression as an example. The program writes a temporary file, renames it over fifo.wav and exits with 0. Under the present lines the EXPECT_EQ on the exit code passes, the thread is normally still blocked in its open, and join() never returns. The comparison of got with s.out and the lstat check are never reached. The test that should say "the FIFO was replaced" says nothing until something outside kills it.

I want the test process to hold a writer of its own. Opening the FIFO through std::fstream for both input and output does not wait on Linux, because that one handle is reader and writer at once. With it open, std::ifstream can open the FIFO in the main thread without waiting, and only the reading is left to the thread. After RunCli returns, closing the held handle removes the last writer, so the reader gets end of file. In the example above, got is then empty, the comparison with s.out fails, and the test ends.

The order of these steps matters. The reading end has to be open before the program starts, not merely before the held handle is closed. If the thread still did the opening, a short recording could fit entirely into the pipe buffer, the program could exit, and closing the held handle could discard the data before the thread had opened anything. Opening fifo_in in the main thread rules that out. The program's normal path stays the same: it opens a FIFO that has a reader and writes the whole file, and got must still equal s.out.

A timeout around join() would be the other obvious remedy, but std::thread has no timed join, and a limit would have to be guessed for slow machines. Making the reading end non-blocking would need a polling loop. Holding a writer needs neither, and it uses only fstream, which is already included.

Because the thread now reads from a stream that is already open, I separate the reading from the opening. ReadAll takes a std::istream, and Slurp opens a file, records a failure if that does not work, and calls ReadAll. Slurp returns a string, so it cannot use ASSERT, and EXPECT is the right form there. Spit gets the same treatment: it closes the stream explicitly and expects good() afterwards. The close matters because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen.

For Rewrite I keep ASSERT, since nothing sensible can follow a broken conversion, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops with it. The helper also gains checks on its input: one channel, at least one sample, and as many samples read as in_info.frames announces. The single channel is worth checking because the output is always labelled with info.channels = 1, and a stereo source would be silently misinterpreted.

On the output side, Rewrite checks the number of samples written and the return value of sf_close, and then opens the result again. The rate, the frame count and the samples themselves must match. Both formats in use, WAV and FLAC with 16-bit PCM, are lossless, so comparing the samples for equality is legitimate. It also pins the existing comment that the rate is just a label and nothing is resampled: at rate 1 the file must contain exactly the samples of m.wav.

The test with lying headers patches bytes at fixed offsets, and one of its comments says that bytes 40 to 43 are the data size of a plain 44-byte WAV header. Only the "fLaC" mark is checked today. If a header were laid out differently, the patch would land on something else and the case would test nothing meaningful. I therefore check for "data" at offset 36, require more than 16384 bytes so that the shortened copy is really shorter, and read the lengths from both headers before any of them is falsified.

A concrete pair shows what that comparison means. For 8000 samples the WAV stores a data size of 16000 bytes, which is 80 3E 00 00 in hexadecimal with the low byte first. WavDataSize turns that into 62 * 256 + 128, which is 16000, and half of it is 8000. The FLAC stores the same count with the high byte first, 00 00 1F 40 after a zero low half of byte 21, and FlacLength gives 8000 as well. If either offset were wrong, the two would almost certainly disagree, and the ASSERT_EQ would stop the test.

The plain decodes share another weakness: they take .out from RunCli and discard the rest. If decode exits with 1 and prints a reason, the report today shows only that an empty string differs from "bom text\n" or from six thousand characters. A helper named Decoded runs the same arguments, expects exit code 0, prints err when that fails, and returns the output for the unchanged comparison. These recordings are complete, so 0 is the expected exit code. In the encoding loop I add a SCOPED_TRACE with c.what, so the failure inside the helper also names its case.

No existing comparison is dropped or loosened. The program's arguments and the expected texts stay as they are, and the additions only state what the tests already rely on. The FIFO part is worth one more careful look, because std::fstream on a FIFO relies on Linux allowing it to be opened for reading and writing together. The use of /dev/stdout in the same test already ties it to that kind of platform, so I accept this.

@@ -15,28 +15,43 @@
 namespace mt::test {
 namespace {
 
-// Reads raw bytes, zeros included. A file that cannot be opened gives an empty string, and a FIFO
-// is read until its writer closes it.
+// Reads raw bytes, zeros included, up to the end of the stream. A FIFO ends when its last writer
+// has closed it.
+std::string ReadAll(std::istream& f) { return std::string(std::istreambuf_iterator<char>(f), {}); }
+
+// The whole of a file. One that cannot be opened is recorded as a failure and gives an empty
+// string.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
-// file is complete before a child process opens it.
-void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// The samples of a WAV written by the CLI, rewritten in another format and rate.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+    return ReadAll(f);
+}
+
+// Replaces any earlier content. The stream is closed before its state is checked: buffered bytes
+// may reach the disk only then, and the file must be complete before a child process opens it.
+void Spit(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The samples of a WAV written by the CLI, rewritten in another format and rate. A failed ASSERT
+// returns from this helper alone, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test
+// as well.
 void Rewrite(const std::string& wav, const std::string& path, int format, int rate) {
     // libsndfile expects a zeroed format field when it opens an ordinary file for reading.
     SF_INFO in_info{};
     SNDFILE* in = sf_open(wav.c_str(), SFM_READ, &in_info);
-    // In a helper, a failed ASSERT returns from the helper alone; the calling test carries on with
-    // the failure recorded.
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << wav << ": " << sf_strerror(nullptr);
     std::vector<short> s(size_t(in_info.frames));
-    sf_read_short(in, s.data(), in_info.frames);
+    const sf_count_t got = sf_read_short(in, s.data(), in_info.frames);
     sf_close(in);
+    // The copy is labelled as mono, so the source has to be mono too.
+    ASSERT_EQ(in_info.channels, 1) << wav;
+    ASSERT_GT(got, 0) << wav;
+    ASSERT_EQ(got, in_info.frames) << wav;
+
     SF_INFO info{};
     // The rate is just a label here: the samples are copied as they are, not resampled. A rate
     // other than that of the source therefore changes pitch and speed.
@@ -44,9 +59,44 @@
     info.channels = 1;
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_write_short(f, s.data(), sf_count_t(s.size()));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t put = sf_write_short(f, s.data(), sf_count_t(s.size()));
+    ASSERT_EQ(sf_close(f), 0) << path;
+    ASSERT_EQ(put, got) << path;
+
+    // Read back what a child process will find. WAV and FLAC are both lossless at 16 bits.
+    SF_INFO out_info{};
+    SNDFILE* out = sf_open(path.c_str(), SFM_READ, &out_info);
+    ASSERT_NE(out, nullptr) << path << ": " << sf_strerror(nullptr);
+    std::vector<short> back(s.size());
+    const sf_count_t again = sf_read_short(out, back.data(), sf_count_t(back.size()));
+    sf_close(out);
+    ASSERT_EQ(out_info.samplerate, rate) << path;
+    ASSERT_EQ(out_info.frames, got) << path;
+    ASSERT_EQ(again, got) << path;
+    ASSERT_TRUE(back == s) << path << " does not hold the samples of " << wav;
+}
+
+// What `decode` prints for a complete recording, given as a path or as "-" with the bytes in
+// how.stdin_text. A decode that fails is reported with its error output, not only as wrong text.
+std::string Decoded(const std::string& input, const CliRun& how = {}) {
+    CliResult r = RunCli({"decode", "--squelch", "50", input}, how);
+    EXPECT_EQ(r.exit_code, 0) << "decode " << input << "\n" << r.err;
+    return r.out;
+}
+
+// The data size in a plain 44-byte WAV header, low byte first.
+uint64_t WavDataSize(const std::string& wav) {
+    uint64_t bytes = 0;
+    for (int i = 3; i >= 0; --i) bytes = bytes * 256 + (unsigned char)wav.at(40 + i);
+    return bytes;
+}
+
+// The sample count in a FLAC header, from the same bytes that WithFlacLength replaces.
+uint64_t FlacLength(const std::string& flac) {
+    uint64_t samples = uint64_t(flac.at(21) & 0x0F);
+    for (int i = 0; i < 4; ++i) samples = samples * 256 + (unsigned char)flac.at(22 + i);
+    return samples;
 }
 
 // A FLAC whose header claims `samples` (36 bits; 0 is "unknown", as a FLAC written
@@ -67,9 +117,14 @@
     TempDir dir;
     const std::string text = "lying header check";
     ASSERT_EQ(RunCli({"encode", "--mode", "BPSK63", "--text", text, "--out", dir.File("m.wav")}).exit_code, 0);
-    Rewrite(dir.File("m.wav"), dir.File("m.flac"), SF_FORMAT_FLAC, 8000);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(dir.File("m.wav"), dir.File("m.flac"), SF_FORMAT_FLAC, 8000));
     const std::string wav = Slurp(dir.File("m.wav")), flac = Slurp(dir.File("m.flac"));
     ASSERT_EQ(flac.substr(0, 4), "fLaC");
+    // The cases below change bytes at fixed places. Both headers must have their lengths there, or
+    // the cases would damage something else. The samples are 16 bits wide, two bytes each.
+    ASSERT_GT(wav.size(), 16384u);
+    ASSERT_EQ(wav.substr(36, 4), "data");
+    ASSERT_EQ(FlacLength(flac), WavDataSize(wav) / 2);
     std::string huge_wav = wav.substr(0, 16384);  // the data chunk claims almost 4 GB
     // Bytes 40 to 43 are the data size of a plain 44-byte WAV header, low byte first. They become
     // F0 FF FF FF, or 0xFFFFFFF0. What really follows is 16384 - 44 = 16340 bytes, 8170 samples,
@@ -122,7 +177,8 @@
     // bringing 1 sample/s up to 8000 would turn each sample into 8000, which the limit below would
     // expose.
     for (int rate : {1, 32, 7999}) {
-        Rewrite(dir.File("m.wav"), dir.File("slow.wav"), SF_FORMAT_WAV, rate);
+        // Stops here on failure, so that the file of an earlier rate is never decoded in its place.
+        ASSERT_NO_FATAL_FAILURE(Rewrite(dir.File("m.wav"), dir.File("slow.wav"), SF_FORMAT_WAV, rate));
         CliRun how;
         how.memory_limit_mb = 400;
         CliResult r = RunCli({"decode", dir.File("slow.wav")}, how);
@@ -182,7 +238,9 @@
         ASSERT_EQ(e.exit_code, 0) << c.what << "\n" << e.err;
         // Compared in both directions: a warning where none is expected fails as well.
         EXPECT_EQ(e.err.find("warning") != std::string::npos, c.warned) << c.what << "\n" << e.err;
-        EXPECT_EQ(RunCli({"decode", "--squelch", "50", dir.File("t.wav")}).out, c.received + "\n") << c.what;
+        // Names the case in failures recorded inside the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decoded(dir.File("t.wav")), c.received + "\n");
     }
 }
 
@@ -200,7 +258,7 @@
     // 20 minutes of 8000 samples/s at two bytes each are 19200000 bytes. The size shows that the
     // audio is long, and the decode below shows that the end of the text is in it.
     EXPECT_GT(std::filesystem::file_size(dir.File("l.wav")), 20u * 60 * 8000 * 2);  // more than 20 minutes
-    EXPECT_EQ(RunCli({"decode", "--squelch", "50", dir.File("l.wav")}).out, text + "\n");
+    EXPECT_EQ(Decoded(dir.File("l.wav")), text + "\n");
 }
 
 TEST(CliOutput, DevicesPipesAndLinksAreWrittenNotReplaced) {
@@ -215,7 +273,7 @@
     ASSERT_EQ(s.out.substr(0, 4), "RIFF");
     CliRun piped;
     piped.stdin_text = s.out;
-    EXPECT_EQ(RunCli({"decode", "--squelch", "50", "-"}, piped).out, "out there\n");
+    EXPECT_EQ(Decoded("-", piped), "out there\n");
     // Replaces the "-" just appended. The same bytes must arrive through the device name, and the
     // link in /dev must survive, which would fail if the output were renamed over its destination.
     args.back() = "/dev/stdout";
@@ -225,14 +283,25 @@
     // A FIFO stays a FIFO and its reader gets the whole file.
     const std::string fifo = dir.File("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for reading waits for a writer. If the program replaced the FIFO or never
+    // opened it, the reader would wait forever. This handle is reader and writer at once: it opens
+    // without waiting and serves as the writer until it is closed. It is never read from.
+    std::fstream hold(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(hold.is_open());
+    // Opened before the program starts, so that nothing it writes can be lost.
+    std::ifstream fifo_in(fifo, std::ios::binary);
+    ASSERT_TRUE(fifo_in.is_open());
     std::string got;
-    // Opening a FIFO waits for the other end, so the reader has to be running before the program
-    // tries to write. The join below makes got complete before it is compared.
-    std::thread reader([&] { got = Slurp(fifo); });
+    // The pipe holds only a limited amount, so it has to be emptied while the program writes.
+    std::thread reader([&] { got = ReadAll(fifo_in); });
     args = enc;
     args.insert(args.end(), {"--out", fifo});
-    EXPECT_EQ(RunCli(args).exit_code, 0);
+    CliResult to_fifo = RunCli(args);
+    // The program has exited, so this closes the last writer and the reader comes to an end,
+    // whatever the program did. The join makes got complete before it is compared.
+    hold.close();
     reader.join();
+    EXPECT_EQ(to_fifo.exit_code, 0) << to_fifo.err;
     EXPECT_EQ(got, s.out);
     struct stat st {};
     // lstat looks at the name itself; the type shows whether the FIFO was replaced by a regular
